The seeded bad-arguments run accepts any text in MVX_BAD_ARGS_CALLS and MVX_BAD_ARGS_SEED. A typo such as "abc" or "09000" asks for zero calls, "1e6" for one, and "-1" for an enormous number, so a run can look like a long one while it tests almost nothing. A value that is not wholly an unsigned 64-bit number should fail the test with the variable's name and text, before any card starts. That includes signs and surrounding blanks. A call count of 0 should fail too. Unset or empty variables keep their defaults, and decimal, 0x and octal notation still work.

The run has two settings, MVX_BAD_ARGS_CALLS and MVX_BAD_ARGS_SEED, and both come through FromEnvironment. That function hands the variable's text to std::strtoull with a null end pointer and base 0, and returns whatever comes back. Nothing asks whether the text was a number, whether all of it was read, or whether it fitted into 64 bits.

The effect is worst for the call count. With MVX_BAD_ARGS_CALLS=abc, strtoull finds no digits and returns 0, so the client is started with --calls 0. With "1e6", which is an easy way to ask for a million, it stops at the "e" and returns 1. The printed line does show the count, but few people read the output of a test that passes.

Base 0 adds a less obvious trap. A leading 0 means octal, so "09000" is read as the octal number 0 followed by a 9 that is no octal digit, and the result is 0 again. Someone who pads a number gets an empty run instead of nine thousand calls. The text has to be refused, because the part that strtoull does accept is not what was written.

The other direction exists too. strtoull takes a sign, and "-1" comes back as 18446744073709551615, while a number beyond 64 bits is clamped to the same value and only errno tells. Such a run would in practice have no end, although each single call answers in time. A seed with any of these faults does less harm, but the person who typed it to repeat a run then gets a different run.

I split the reading into two steps. ParseNumber decides whether a text is a number at all and returns an empty optional when it is not. FromEnvironment looks up the variable, applies the default and the lower bound, and words the failure. The separation lets a test go through many texts without touching the environment, and it keeps the message, which needs the variable's name, in the one function that knows it.

ParseNumber still uses strtoull with base 0, so that "62", "0x3E" and "076" all go on meaning 62. A switch to base 10 would make "09000" work, but it would also turn "076" into 76 and refuse "0x3E", which changes values that are read correctly today. The whole-text check is enough: "09000" leaves its end pointer at the 9, "0x" leaves it at the x, and both are refused.

Before calling strtoull I require the first character to be a digit. This one condition covers the empty text, leading blanks and both signs, which strtoull would otherwise skip or accept without complaint. As a consequence "+62" and " 62", which give 62 under the present lines, are refused as well. I accept that: a setting for a test run has no need of a sign, and a simple rule is easier to state in the comment at the top.

errno has to be cleared before the call, since strtoull sets it on overflow but never resets it on success. With the reset in place, ERANGE after the call can only come from this conversion. The largest value, 18446744073709551615, must still pass, because it fits, while 18446744073709551616 must not. Comparing the result with the maximum would confuse these two, so errno is the right thing to test.

Zero needs separate treatment. It is a perfectly good seed but a useless call count, since a run of no calls proves nothing about bad arguments. FromEnvironment therefore takes the least value it may accept, 0 for the seed and 1 for the calls. I do not set an upper bound on the calls, because a long run is exactly what the variable is for, and any limit I picked would be arbitrary.

For the result I considered falling back to the default when the text is bad, perhaps with a printed warning. That would keep the test green while it ignores what was asked, which is the present problem in a milder form. Instead FromEnvironment returns a ::testing::AssertionResult and writes the number through a pointer only on success. The calling test wraps it in ASSERT_TRUE, and the failure then carries the variable's name and its text. For "1e6" the message reads MVX_BAD_ARGS_CALLS="1e6" is not an unsigned 64-bit number.

The order in the seeded test matters as well. At present the settings are read after both cards have been asserted to be running, so a refusal there would come only after two services had been installed and started. I read both at the very beginning, before the temporary root is made, and a typo is answered at once. The printed line with the seed stays directly before the client starts, and it uses the same two variables.

Unset and empty variables keep their meaning, 62 for the seed and 3000 for the calls, so an ordinary run of the suite sees no difference. To take one value through both versions: MVX_BAD_ARGS_CALLS=0x10 gives 16 calls under the present lines and 16 under the new ones. MVX_BAD_ARGS_CALLS=09000 gives 0 under the present lines and a failed assertion under the new ones. The comment at the top names the accepted notations and says that other text fails the run, since that is where a person looks before setting either variable.

The tests should pin down both steps. One goes through accepted texts with their values, including the three notations and the largest number, and through refused texts: the empty one, words, trailing characters, blanks, signs, a bare "0x", "09000", a decimal point and the first number that is too large. I leave out binary notation such as "0b1", because newer C libraries may accept it in base 0 and older ones do not, so a check on it would depend on the platform.

The other test covers FromEnvironment with a variable name of its own, so that it cannot disturb the settings of a real run in the same process. It checks the default for an unset and for an empty variable, a value that is set, and the bound from both sides: 1 passes and 0 fails where the least value is 1, while 0 passes where it is 0. It also checks that a refusal leaves the output untouched and that its message contains both the name and the text. It uses only EXPECT checks, so the variable is always unset at the end.

@@ -5,7 +5,10 @@
 // the end, stop when told to, and have reported nothing of a sanitizer.
 //
 // MVX_BAD_ARGS_CALLS sets the number of calls (a longer run than the
-// suite's), MVX_BAD_ARGS_SEED the seed; the seed is printed either way.
+// suite's), at least 1, MVX_BAD_ARGS_SEED the seed; the seed of a run is
+// printed either way. Both are unsigned 64-bit numbers, decimal,
+// hexadecimal (0x) or octal (a leading 0). Unset or empty means the
+// default; any other text fails the run before a card is started.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -14,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +43,39 @@
 // second for an acknowledgement), a hang guard only.
 constexpr int kCallBoundMs = 60000;
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The number that the whole text is, decimal, hexadecimal (0x) or octal (a
+// leading 0); none when any of the text is something else or the number
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  // strtoull would skip leading blanks and take a sign, "-1" as the
+  // largest number.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 0);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// A setting of the run into *value: the fallback when the variable is unset
+// or empty, else its number. A failure, with *value left as it was, when
+// it is no number or one below least.
+::testing::AssertionResult FromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                           std::uint64_t* value) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
+  if (v == nullptr || *v == '\0') {
+    *value = fallback;
+    return ::testing::AssertionSuccess();
+  }
+  const std::optional<std::uint64_t> number = ParseNumber(v);
+  if (!number.has_value()) {
+    return ::testing::AssertionFailure() << name << "=\"" << v << "\" is not an unsigned 64-bit number";
+  }
+  if (*number < least) {
+    return ::testing::AssertionFailure() << name << "=\"" << v << "\" is below the least value, " << least;
+  }
+  *value = *number;
+  return ::testing::AssertionSuccess();
 }
 
 // The client program, its output read line by line.
@@ -134,6 +169,58 @@
   return false;
 }
 
+TEST(BadArguments, ASettingIsANumberAsAWholeOrRefused) {
+  struct Accepted {
+    const char* text;
+    std::uint64_t number;
+  };
+  for (const Accepted& a : {Accepted{"0", 0}, Accepted{"62", 62}, Accepted{"0x3E", 62}, Accepted{"076", 62},
+                            Accepted{"18446744073709551615", UINT64_MAX}}) {
+    SCOPED_TRACE(a.text);
+    const std::optional<std::uint64_t> number = ParseNumber(a.text);
+    EXPECT_TRUE(number.has_value());
+    EXPECT_EQ(number.value_or(a.number + 1), a.number);
+  }
+  for (const char* text : {"", " ", "abc", "1e6", "100k", "6.2", " 62", "62 ", "+62", "-1", "0x", "09000",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(BadArguments, ASettingComesFromTheEnvironmentOrIsTheDefault) {
+  // A name of its own: the settings of the seeded run stay as they are.
+  const char* const name = "MVX_BAD_ARGS_SETTING_TEST";
+  std::uint64_t value = 0;
+  ::unsetenv(name);
+  EXPECT_TRUE(FromEnvironment(name, 3000, 1, &value));
+  EXPECT_EQ(value, 3000u);
+  value = 0;
+  ::setenv(name, "", 1);
+  EXPECT_TRUE(FromEnvironment(name, 3000, 1, &value));
+  EXPECT_EQ(value, 3000u);
+  ::setenv(name, "0x10", 1);
+  EXPECT_TRUE(FromEnvironment(name, 3000, 1, &value));
+  EXPECT_EQ(value, 16u);
+  // The least value itself, and one below it.
+  ::setenv(name, "1", 1);
+  EXPECT_TRUE(FromEnvironment(name, 3000, 1, &value));
+  EXPECT_EQ(value, 1u);
+  ::setenv(name, "0", 1);
+  EXPECT_FALSE(FromEnvironment(name, 3000, 1, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(FromEnvironment(name, 62, 0, &value));
+  EXPECT_EQ(value, 0u);
+  // A refusal names the variable and its text.
+  ::setenv(name, "1e6", 1);
+  const ::testing::AssertionResult refused = FromEnvironment(name, 3000, 1, &value);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(value, 0u);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find("1e6"), std::string::npos) << message;
+  ::unsetenv(name);
+}
+
 TEST(BadArguments, EveryExportOfTheLibrariesIsGenerated) {
   Client list({"--list"});
   ASSERT_TRUE(list.ok());
@@ -158,6 +245,11 @@
 }
 
 TEST(BadArguments, ASeededRunOfBadCallsLeavesBothCardsServing) {
+  // Read first, so that a refused setting starts no card.
+  std::uint64_t seed = 0, calls = 0;
+  ASSERT_TRUE(FromEnvironment("MVX_BAD_ARGS_SEED", 62, 0, &seed));
+  ASSERT_TRUE(FromEnvironment("MVX_BAD_ARGS_CALLS", 3000, 1, &calls));
+
   mvxtest::TempRoot root;
   // The servo reader's serial ports of the run lead nowhere.
   const std::filesystem::path dev = platform::RootSubdir("dev");
@@ -172,8 +264,6 @@
   ASSERT_TRUE(card.running());
   ASSERT_TRUE(robot.running());
 
-  const std::uint64_t seed = FromEnvironment("MVX_BAD_ARGS_SEED", 62);
-  const std::uint64_t calls = FromEnvironment("MVX_BAD_ARGS_CALLS", 3000);
   std::printf("seed %llu, %llu calls\n", static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(calls));
   Client client({"--seed", std::to_string(seed), "--calls", std::to_string(calls), "--device", std::to_string(kCard),
